When a MIDI file cannot be opened or its content is refused, the code that works out what to tell the user is hard to follow: the reason is set and then overwritten, and the message call is duplicated. Make each decision readable at a glance, with the same messages as today.

Both failure paths say more than they need to. When `octets` is empty, two `d.message` calls differ only in their text, so the `plat::Buttons::OK` and empty title arguments are repeated. When `lu` is false, `refus` starts as `PasMidi` or `MidiAbime`, may be changed to `MidiTropDePistes` along with its `element`, and may be changed again to `MidiDivisionNulle`. The order of precedence is therefore the reverse of the reading order, and a reader has to run the assignments mentally to find which reason wins.

I name the device-error test `peripherique` and let it select the text for a single `d.message` call. For the refusal, I choose the reason in one conditional chain, highest precedence first: `divisionNulle`, then `pistes > 0`, then `sansEntete`, and `MidiAbime` when none of them holds. `refus` can then be built once and be const, which suits `messageLectureRefusee` because it takes a pointer to const. I considered a separate helper function, but the mapping has a single use here and is short enough to stay beside the message it feeds.

The delicate point is `element`. At present it is assigned only when `echec.pistes` is above 0 and is otherwise 0. Since `pistes` is unsigned, passing it unconditionally gives the same value in both cases, including when `divisionNulle` is set as well: `element` keeps the count today, and it still does.

Take `pistes` at 130 with both flags false: the present lines start from `MidiAbime`, then switch to `MidiTropDePistes` with `element` 130, while the new chain picks that reason directly with the same `element`. With `divisionNulle` true and `pistes` 0, both give `MidiDivisionNulle` and `element` 0. Tests should pin down one file per reason, plus a path that does not exist, which should still produce entry 66 followed by the path.

@@ -32,20 +32,18 @@
   }
   if (!octets) {
     const int err = ec.value();
-    if (err == EIO || err == ENXIO || err == ENODEV || err == ENOMEDIUM)
-      d.message(t[64] + "\r\n" + t[65], plat::Buttons::OK, "");
-    else
-      d.message(t[66] + chemin, plat::Buttons::OK, "");
+    const bool peripherique = err == EIO || err == ENXIO || err == ENODEV || err == ENOMEDIUM;
+    d.message(peripherique ? t[64] + "\r\n" + t[65] : t[66] + chemin, plat::Buttons::OK, "");
     return;
   }
   if (!lu) {
     using R = RefusFichier::Raison;
-    RefusFichier refus{echec.sansEntete ? R::PasMidi : R::MidiAbime, 0, 0, static_cast<int64_t>(echec.octet)};
-    if (echec.pistes > 0) {
-      refus.raison = R::MidiTropDePistes;
-      refus.element = static_cast<int64_t>(echec.pistes);
-    }
-    if (echec.divisionNulle) refus.raison = R::MidiDivisionNulle;
+    // The first cause that holds; `pistes` is 0 unless there are too many.
+    const R raison = echec.divisionNulle ? R::MidiDivisionNulle
+                     : echec.pistes > 0  ? R::MidiTropDePistes
+                     : echec.sansEntete  ? R::PasMidi
+                                         : R::MidiAbime;
+    const RefusFichier refus{raison, static_cast<int64_t>(echec.pistes), 0, static_cast<int64_t>(echec.octet)};
     d.message(a.messageLectureRefusee(chemin, &refus), plat::Buttons::OK, "");
     return;
   }
